A database file whose `dp_matrix` table has no `audio_mode` column currently reads as if it held no matrices, because the whole read fails over that one field. Storing a matrix fails the same way when `audio_mode` or `protocol` is missing. Files from another build should stay usable. Matrices in such a table should be listed and read with `audio_mode` as 0, and a matrix should be storable when its value for each missing column is 0. A non-zero value that the table cannot hold must still be refused, with nothing changed. Complete tables should behave as before.

The readers build their SELECT from `kMatrixColumns`, a fixed string that ends in `audio_mode`. SQLite resolves column names when it prepares a statement, so a `dp_matrix` table without that column fails the whole query, not just one field. In `getOne` this means a prepare report and the result 8. In the list reader the callback reports the error and returns before it takes a row. The names, sizes and places of those matrices are all in the table, but none of them reaches the caller.

The insert has the same weakness with one more column. It always names eight columns, `audio_mode` and `protocol` among them, and a table that lacks either cannot prepare it. `run()` then gives the preparation's code, which is not `SQLITE_OK`, and the operation is rolled back. The page manager treats any non-zero result of `insertOne` as a matrix that was not created, so a matrix cannot be added to such a file even when both fields are 0.

I infer that these files exist from the way the database layer already allows for files from other builds with less in them. I still have to check whether some start-up step adds missing columns before this class runs. If one does, the new handling simply never applies. I treat only `audio_mode` and `protocol` as optional, because a row still makes sense without them. A matrix without an id, a name or a size per page is not something I want to guess at.

For reading, the simplest substitute is a literal under the expected name. When `audio_mode` is missing, the SELECT asks for `0 AS audio_mode`. `readMatrix` looks columns up by name, so it finds the field and stores 0, and it needs no second version. The alternative is to leave the column out and have `readMatrix` skip it. In `getOne`, however, that would leave whatever the caller's record held before, and a stale audio mode would pass for a stored one.

The choice has to be made per connection, since the column list now depends on the open file. `selectColumns` takes the connection and the table name and returns the list, and both readers call it while they build their query. For a table that has the column, it returns exactly the text that `kMatrixColumns` holds today, in the same order. Complete files therefore run the same statement, and a prepare report about it shows the same SQL.

To find out whether a column exists, I use `sqlite3_table_column_metadata`. The obvious alternative is `PRAGMA table_info` through `Statement`, but `Statement` counts the rows it returns for the whole process, and that count serves checks that a view reads only what it shows. A pragma would add one row per table column it lists to each matrix read and blur those checks. The metadata call answers from the schema, steps no `Statement` and needs no parsing of names on our side.

A missing table must not be mistaken for a missing column. `lacksColumn` first makes the call with a null column name, which only looks for the table, and gives false unless that succeeds. Only then does it ask for the column, and only `SQLITE_ERROR` counts as missing. With no `dp_matrix` at all, the readers thus still build the full list, fail to prepare and report the same statement as now. The same holds when the schema cannot be read.

Writing needs more care than reading, because leaving out a column can lose data. If the insert dropped any missing column silently, a matrix with `audio_mode` 1 would be stored successfully and read back as 0. So a field is skipped only when its value is 0 and the table lacks the column. A non-zero value stays in the statement, which fails to prepare as it does today, and the rollback in `insertOne` restores the rows deleted before it.

For `protocol` the reader offers no check, since `readMatrix` does not fill that field. I still apply the same rule to it. A non-zero protocol that has nowhere to go is information the caller asked to keep, and a successful result would be misleading. Handling both fields in one small array also means that the name, the placeholder and the value are always added together, so the binds cannot drift out of step with the columns.

Take a table with only `id`, `name`, `sort`, `place_id`, `row` and `col`, holding one matrix with id 2, name "m2", row 4 and col 4. Today `getOne(2, out)` fails to prepare on `audio_mode` and returns 8. With the new list the query asks for `0 AS audio_mode`, the row is found, and `out` gets the name, both sizes of 4 and an `audio_mode` of 0. Listing that table gives one matrix instead of none.

Now store a matrix with id 3 in the same table. With `audio_mode` 0 and `protocol` 0, the present eight-column insert fails with SQLite's code 1, `SQLITE_ERROR`. The new statement names six columns with six placeholders, binds six values and gives 0. With `audio_mode` 1 and `protocol` 0, the new statement names `audio_mode` as a seventh column, so it still fails with code 1 and the rollback still runs. On a complete table all eight columns are named and bound in the order they have today.

I put the insert into a helper, `insertMatrixRow`, instead of building it inside `insertOne`. Its columns and binds now vary, so it needs a named `Statement` and a few locals, and the helper keeps those out of the transaction logic. It also finalizes the statement before `insertOne` goes on to roll back or continue, which is what the present temporary does. `insertOne` keeps its `result` variable and the check against `SQLITE_OK` unchanged.

Callers need no change. The settings page that calls `getOne(0, matrix)` and tests for a non-zero result simply starts to succeed on such a file. The visible difference is limited to tables that lack one of the two columns: reads without `audio_mode` that failed now return matrices, and inserts that failed now succeed when the missing fields are 0. The file's opening comment should state this rule, because the zero would otherwise look like a stored value.

Tests should pin down both sides. On a table without `audio_mode`, `getOne` into a record preset to a non-zero mode should give 0 for that field, and `getAll` should return the stored rows. On a table without both columns, an insert with zeros should succeed and read back. An insert with `audio_mode` 1 under an existing id should fail and leave the old row in place, and so should one with a non-zero `protocol`. A dropped `dp_matrix` should still make `getOne` return 8.

@@ -5,6 +5,10 @@
  * written or removed and is otherwise finished by DB_FINISH. checkMatrixExist works on a
  * connection the caller already holds, which lets the plan and scene code test for a matrix in the
  * middle of their own work.
+ *
+ * A table written by another build may lack audio_mode or protocol. A missing column counts as 0:
+ * the readers give 0 for audio_mode, and insertOne stores a matrix that holds 0 there but refuses
+ * one whose value would be lost.
  */
 #include "db/matrixtable.h"
 
@@ -21,9 +25,36 @@
 
 namespace {
 
-// Each column readMatrix asks for must be listed here. It reads by name, so the order is free, but
-// a column missing from this list could not be found in the row.
-const char *const kMatrixColumns = "id, name, sort, place_id, row, col, audio_mode";
+// The columns a matrix table must have, in the order insertMatrixRow binds them. readMatrix reads
+// by name, so the order matters to the insert alone.
+const char *const kFixedColumns = "id, name, sort, place_id, row, col";
+
+// The columns a table written by another build may lack.
+const char *const kAudioModeColumn = "audio_mode";
+const char *const kProtocolColumn = "protocol";
+
+// Whether the table is there but has no such column. A missing or unreadable table gives false, so
+// that the caller's own statement names every column and fails as it would without this check.
+// The schema is asked directly: a PRAGMA would count as rows read in Statement::rowsStepped.
+bool lacksColumn(sqlite3 *db, const std::string &table, const char *column)
+{
+    // Without a column name the call only looks for the table.
+    if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr) != SQLITE_OK)
+        return false;
+    return sqlite3_table_column_metadata(db, nullptr, table.c_str(), column, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_ERROR;
+}
+
+// Each column readMatrix asks for must be listed here, or it could not be found in the row. A
+// missing audio_mode is replaced by a 0 of the same name, so readMatrix need not know about it.
+std::string selectColumns(sqlite3 *db, const std::string &table)
+{
+    std::string columns = kFixedColumns;
+    columns += lacksColumn(db, table, kAudioModeColumn) ? ", 0 AS " : ", ";
+    columns += kAudioModeColumn;
+    return columns;
+}
 
 // Every stored field but protocol; a null name reads as empty.
 void readMatrix(const Statement &row, MatrixInfo &out)
@@ -38,6 +69,45 @@
     out.row = row.intValue("row");
     out.col = row.intValue("col");
     out.audio_mode = row.intValue("audio_mode");
+}
+
+// Inserts the matrix row on the caller's connection: 0, or SQLite's code. A column the table lacks
+// is left out only when the matrix holds 0 there. Any other value keeps the column in the
+// statement, which then fails instead of losing the value.
+int insertMatrixRow(sqlite3 *db, const std::string &table, const MatrixInfo &matrix)
+{
+    const struct
+    {
+        const char *column;
+        int value;
+    } optionalFields[] = {
+        {kAudioModeColumn, matrix.audio_mode},
+        {kProtocolColumn, matrix.protocol},
+    };
+
+    std::string columns = kFixedColumns;
+    std::string placeholders = "?, ?, ?, ?, ?, ?";
+    std::vector<int> optionalValues;
+    for (const auto &field : optionalFields) {
+        if (field.value == 0 && lacksColumn(db, table, field.column))
+            continue;
+        columns += std::string(", ") + field.column;
+        placeholders += ", ?";
+        optionalValues.push_back(field.value);
+    }
+
+    // The first six binds follow kFixedColumns one for one; a new fixed column needs its name,
+    // its placeholder and its bind at the same position.
+    Statement insert(db, "INSERT INTO " + quoted(table) + " (" + columns + ") VALUES (" + placeholders + ")");
+    insert.bindInt(matrix.id)
+        .bindText(matrix.name, sizeof matrix.name)
+        .bindInt(matrix.sort)
+        .bindInt(matrix.place_id)
+        .bindInt(matrix.row)
+        .bindInt(matrix.col);
+    for (int value : optionalValues)
+        insert.bindInt(value);
+    return insert.run();
 }
 
 } // namespace
@@ -72,7 +142,7 @@
             }
             // The limit comes from readListedRows. Ordering by rowid makes a shortened list hold
             // the earliest stored matrices instead of an arbitrary choice.
-            Statement query(op.db(), std::string("SELECT ") + kMatrixColumns + " FROM " + quoted(m_table) +
+            Statement query(op.db(), "SELECT " + selectColumns(op.db(), m_table) + " FROM " + quoted(m_table) +
                                          " ORDER BY rowid LIMIT ?");
             if (!query.isPrepared()) {
                 reportPrepareError(function, __LINE__, query);
@@ -112,8 +182,8 @@
     if (!op.isOpen())
         return 1;
     // Should several rows share the id, the first one stored is read.
-    Statement query(op.db(), std::string("SELECT ") + kMatrixColumns + " FROM " + quoted(m_table) + " WHERE " + m_key +
-                                 " = ? ORDER BY rowid LIMIT 1");
+    Statement query(op.db(), "SELECT " + selectColumns(op.db(), m_table) + " FROM " + quoted(m_table) + " WHERE " +
+                                 m_key + " = ? ORDER BY rowid LIMIT 1");
     if (!query.isPrepared()) {
         DB_REPORT_PREPARE(query);
         return 8;
@@ -134,20 +204,7 @@
         return 1;
     Statement(op.db(), "DELETE FROM " + quoted(m_table) + " WHERE " + m_key + " = ?").bindInt(matrix.id).run();
     Statement(op.db(), "DELETE FROM " + quoted(m_userMatrixTable) + " WHERE wall_id = ?").bindInt(matrix.id).run();
-    // The binds follow the column list one for one, eight of each; a new column needs its name,
-    // its placeholder and its bind at the same position.
-    int result = Statement(op.db(), "INSERT INTO " + quoted(m_table) +
-                                        " (id, name, sort, place_id, row, col, audio_mode, protocol)"
-                                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                     .bindInt(matrix.id)
-                     .bindText(matrix.name, sizeof matrix.name)
-                     .bindInt(matrix.sort)
-                     .bindInt(matrix.place_id)
-                     .bindInt(matrix.row)
-                     .bindInt(matrix.col)
-                     .bindInt(matrix.audio_mode)
-                     .bindInt(matrix.protocol)
-                     .run();
+    int result = insertMatrixRow(op.db(), m_table, matrix);
     if (result != SQLITE_OK) {
         // The deletes above would otherwise lose the matrix that was there.
         op.rollback();
